The access-list cases give the foreign account and group full rwx rights in each entry, and a list naming them is accepted only when its mask removes write access. A check that ignored an entry's own rights and looked at the mask alone would therefore agree with them. We want coverage for foreign entries that only read while the mask lets write access through, in access lists and default lists. Such lists must be accepted, and where another foreign entry does write, the refusal must give the command for that entry. Otherwise a harmless folder could be refused, or the wrong entry blamed, unnoticed.

The folder check promises that a named account or group counts against a folder when it has write access after the list's mask. Two things decide that: the rights in the entry itself, and the mask. The present cases vary only the second. Wherever `user` or `other_group` appears in a list, its entry reads `:rwx`, so the entry's own rights are never the reason for a verdict.

That matters because a simpler rule would agree with these cases. Suppose the check refused a list whenever it named a foreign id and the mask included write. The `m::rx` list would be accepted because its mask is closed. The list naming the private group and root would be accepted because those ids are trusted. The bundle that `user` may write to would still be refused. Nothing here separates that rule from the documented one.

A concrete input shows the difference. Take a folder of mode 0755 given `u:4343:rx,g:4344:rx,m::rwx`. After the mask, both named entries still have only read and execute, so nobody but the owner can write and the folder should be accepted. The simpler rule sees a foreign id and an open mask and refuses it. The present cases do not contain such a list, while the new ones expect `nullptr`, meaning no problem, for it.

The second input is a mixed list: `u:4343:rx,g:4344:rwx`. Without an explicit mask, `setfacl` computes the union of the group class, which is rwx here. The folder has to be refused, and the remedy has to be `setfacl -x g:4344`. A check that blamed the first foreign entry it met would tell the user to remove 4343, which leaves the folder just as open. With a single foreign entry in a refused list, that mistake cannot show.

I want mixed lists in both directions, one where the group writes and one where the account writes. With only the first, a check that always preferred groups would pass, and with only the second, one that always preferred accounts would. I leave out lists where both entries write, because the description of the check does not say which of the two is named first. Pinning an order would test an accident.

The position of the folder matters too. The install folder, a folder above it and an existing bundle are each places where the check has to look, so the mixed and the harmless lists cover all three. For the folder above, the harmless list puts the reading account beside `g:0:rwx`. Root's group is trusted, and its entry opens the mask without any explicit `m::` part, which is how an open mask would probably arise in practice.

Default lists need the same treatment, since they are refused only for write access they would hand on. For a missing install folder below `p`, the mixed list must give `setfacl -d -x` with the group. For an existing install folder, it must give the account. Default lists that hand only read access to foreign ids under an `m::rwx` mask must pass in both positions. One more accepted list names root and root's group with rwx beside a reading account.

These cases depend on the mask really being open. If it were closed for some reason, an accepted folder would prove only what the `m::rx` case already proves. For access lists, the mask shows up in the group bits of the file mode, so I use a small local helper, `unmasked`, which applies the list through `listed` and then expects `S_IWGRP` in `test::mode_of`. That makes the precondition explicit, and it needs `<sys/stat.h>` for the constant.

A default list does not change the folder's own mode, so that helper would be wrong there. Those cases stay with plain `listed`, which already reports a failing `setfacl`. Where every foreign entry only reads, the mask is written out as `m::rwx`, because the computed one would be just r-x. Where some entry has rwx, the computed mask is open by itself.

The open mask also makes the mode look group-writable, which could raise the question of the owning group. The folders start at 0755, so the owning group's entry remains r-x, and `setfacl -m` with named entries does not touch it. For the default lists, `setfacl` fills in the missing base entries from the access list, so the owning group and others get r-x there as well. No unnamed entry gives write access, and the verdict rests on the named ones.

I considered a separate test for the reading entries, but the `Judged` table already holds everything these cases need: a builder, the offender and the remedy. `judge` checks the quoted offender and the exact command at the end of the text, so the mixed cases get a strict comparison for free. Keeping them in the same table also puts each beside the case it refines, and the existing skip for file systems without access lists applies to them too.

What the cases pin down is the documented behaviour, so I expect the folder check to satisfy them as it stands; they still have to be run on a file system with access lists to confirm that. The existing expectations keep their values, and the two ids come from the same `user` and `other_group` strings. No production text or verdict changes. The gain is that a later rewrite of the list walk cannot drop the per-entry rights without a failing case that says which folder and which list it got wrong.

@@ -1,5 +1,7 @@
 // Access lists and default lists that let other accounts write, and lists
 // that cannot be read to their end.
+#include <sys/stat.h>
+
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,14 @@
   accounts.groups[group] = {"me", {}};
   const std::string user = "u:" + std::to_string(kOtherAccount);
   const std::string other_group = "g:" + std::to_string(kOtherGroup);
+  // Gives `path` an access list whose mask lets write access through, so
+  // that each entry counts with the rights it gives itself. The group bits
+  // of the mode show the mask.
+  auto unmasked = [](const fs::path& path, const std::string& args) {
+    listed(path, args);
+    EXPECT_NE(test::mode_of(path) & S_IWGRP, 0u) << args << " " << path;
+    return path;
+  };
   const Judged cases[] = {
       {"install folder an account may write to",
        [&](const fs::path& b) { return listed(folder(b / "plugins", 0755), "-m " + user + ":rwx"); }, "plugins",
@@ -38,6 +48,28 @@
          return b / "plugins";
        },
        "plugins/Foo.ofx.bundle", "setfacl -x " + user},
+      {"install folder a group may write to and an account may only read",
+       [&](const fs::path& b) {
+         return unmasked(folder(b / "plugins", 0755), "-m " + user + ":rx," + other_group + ":rwx");
+       },
+       "plugins", "setfacl -x " + other_group},
+      {"install folder an account may write to and a group may only read",
+       [&](const fs::path& b) {
+         return unmasked(folder(b / "plugins", 0755), "-m " + user + ":rwx," + other_group + ":rx");
+       },
+       "plugins", "setfacl -x " + user},
+      {"folder above an account may write to and a group may only read",
+       [&](const fs::path& b) {
+         unmasked(folder(b / "team", 0755), "-m " + user + ":rwx," + other_group + ":rx");
+         return folder(b / "team" / "plugins", 0755);
+       },
+       "team", "setfacl -x " + user},
+      {"existing bundle a group may write to and an account may only read",
+       [&](const fs::path& b) {
+         unmasked(folder(b / "plugins" / "Foo.ofx.bundle", 0755), "-m " + user + ":rx," + other_group + ":rwx");
+         return b / "plugins";
+       },
+       "plugins/Foo.ofx.bundle", "setfacl -x " + other_group},
       {"the owner's private group and root named in the list",
        [&](const fs::path& b) {
          return listed(grouped(b / "own", 0775, group), "-m g:" + std::to_string(group) + ":rwx,u:0:rwx,g:0:rwx");
@@ -46,6 +78,23 @@
       {"the mask takes write access away",
        [&](const fs::path& b) {
          return listed(folder(b / "plugins", 0755), "-m " + user + ":rwx," + other_group + ":rwx,m::rx");
+       },
+       nullptr, ""},
+      {"install folder others may only read, under a mask that lets write access through",
+       [&](const fs::path& b) {
+         return unmasked(folder(b / "plugins", 0755), "-m " + user + ":rx," + other_group + ":rx,m::rwx");
+       },
+       nullptr, ""},
+      {"folder above an account may only read, beside root's group that may write",
+       [&](const fs::path& b) {
+         unmasked(folder(b / "team", 0755), "-m " + user + ":rx,g:0:rwx");
+         return folder(b / "team" / "plugins", 0755);
+       },
+       nullptr, ""},
+      {"existing bundle others may only read, under a mask that lets write access through",
+       [&](const fs::path& b) {
+         unmasked(folder(b / "plugins" / "Foo.ofx.bundle", 0755), "-m " + user + ":rx," + other_group + ":rx,m::rwx");
+         return b / "plugins";
        },
        nullptr, ""},
       {"default list of the folder where the script starts creating",
@@ -57,6 +106,17 @@
       {"default list of an existing install folder",
        [&](const fs::path& b) { return listed(folder(b / "plugins", 0755), "-d -m " + other_group + ":rwx"); },
        "plugins", "setfacl -d -x " + other_group},
+      {"default list handing write access to a group and read access to an account",
+       [&](const fs::path& b) {
+         listed(folder(b / "p", 0755), "-d -m " + user + ":rx," + other_group + ":rwx");
+         return b / "p" / "new";
+       },
+       "p", "setfacl -d -x " + other_group},
+      {"default list of an existing install folder handing write access to an account and read access to a group",
+       [&](const fs::path& b) {
+         return listed(folder(b / "plugins", 0755), "-d -m " + user + ":rwx," + other_group + ":rx");
+       },
+       "plugins", "setfacl -d -x " + user},
       {"default list handing write access to others",
        [&](const fs::path& b) {
          listed(folder(b / "p", 0755), "-d -m o::rwx");
@@ -68,6 +128,23 @@
          listed(folder(b / "p", 0755), "-d -m " + user + ":rwx");
          listed(folder(b / "p" / "q", 0755), "-k");
          return b / "p" / "q" / "new";
+       },
+       nullptr, ""},
+      {"default list handing on read access, under a mask that lets write access through",
+       [&](const fs::path& b) {
+         listed(folder(b / "p", 0755), "-d -m " + user + ":rx," + other_group + ":rx,m::rwx");
+         return b / "p" / "new";
+       },
+       nullptr, ""},
+      {"default list of an existing install folder handing on read access, under such a mask",
+       [&](const fs::path& b) {
+         return listed(folder(b / "plugins", 0755), "-d -m " + user + ":rx," + other_group + ":rx,m::rwx");
+       },
+       nullptr, ""},
+      {"default list handing write access to root and its group, and read access to an account",
+       [&](const fs::path& b) {
+         listed(folder(b / "p", 0755), "-d -m " + user + ":rx,u:0:rwx,g:0:rwx");
+         return b / "p" / "new";
        },
        nullptr, ""},
       {"default list whose mask takes write access away",
